The lift trace tests follow movements that run from one end to the other. When the outputs drop, they compare only the inputs, so a counterweight or a door leaf that creeps while the plant should stand still goes unnoticed.

Make a standstill also mean that the cabin, the counterweight and both door leaves keep their positions. Cover a stop level with a floor, a reversal between floors, doors closed again from halfway, and a cabin that travels while its doors open. On the way up, the counterweight should be checked as well. The plant itself stays as it is.

The fixture offers `Tick`, which returns the input changes that `Percorri` records. That suits travel, because the floor and door inputs change at predictable ticks. It says little about a standstill. After the descent the test drops every output and expects `Tick(10)` to return nothing, and after the doors open it does the same with `Tick(40)`. An empty list only proves that no input crossed a threshold. It does not prove that nothing moved.

The counterweight shows the gap best. When the descent ends, `imgP` is at 4740 - 3560, which is 1180. Suppose a fault left it rising by 20 twips per period with the outputs off. After ten periods it would be at 980. The floor inputs follow the cabin, so `Tick(10)` would still return an empty list, and the check of `ME_AIW2` that follows expects a value for the cabin's height, not for the counterweight. If the four positions are compared before and after, 1180 against 980 fails at once.

I therefore want one fixture helper that returns the positions of everything that moves, and a second one that records them, drops the outputs, lets a number of periods pass and requires both an empty trace and unchanged positions. Repeating four `EXPECT_EQ` calls after each stop would do the same work, but it would bury the sequence of movements. The positions go into a `std::vector<float>`, because `Top` and `Left` are float properties and a vector can be compared in one expectation. The existing stops keep their ten and forty periods, so the checks around them run at the same moments as before.

The next need is a stop in the middle of a travel. From 1020, 58 ticks of 20 bring the cabin to 2180, after input 4 has gone to '1' at tick 2 and input 3 to '0' at tick 56. The counterweight is then at 4740 - 1160 = 3580. The helper checks that this state holds for ten periods. Starting the descent again must continue from 2180 and not from some remembered start, so input 3 returns to '1' at the third tick, at 2240.

Reversing from 2240 is the more interesting half. Going up, the cabin is at 2220 after one tick, which is inside the band again, so input 3 goes to '0' at tick 1. It is at 2120 after six ticks, and input 3 returns to '1'. At tick 60 it is at 1040, where input 4 goes to '0'. These heights are on the same side of each threshold as in the full runs, so the expected ticks follow from the arithmetic and need no new assumption about the floor centres. After 61 ticks the cabin must be back at 1020 and the counterweight at 4740, which also shows that the stops lose no travel.

For the doors I stop after 20 ticks, with the left leaf at 660 - 200 = 460 and the right one at 1200 + 200 = 1400. Only input 5 changes on the way, because input 16 goes to '0' only at the fully open end. Closing for another 20 ticks must return input 5 at the last tick and must not report input 16 at all. That differs from closing after a full opening, where input 16 returns at the first tick, so the case pins down that the two inputs belong to the two ends of the travel.

The header says that the lift moves with open doors too, since stopping it is the program's work. I raise outputs 2 and 4 together for 49 ticks. The trace must interleave input 5 at tick 1, input 4 at tick 2 and input 16 at tick 49, and the cabin must stand at 2000 while the leaves are at 170 and 1690. I end the run at tick 49, because I do not want to assert what an output that stays on does after the leaves reach their end.

The upward run currently ends with a check of the cabin at 1000. Starting from 1180, the counterweight should come down by the same 20 × 179 = 3580 twips and arrive at 4760. Checking all four positions there covers the direction that the descent cannot, and it also shows that the leaves stay at 660 and 1200 when no door output is raised.

Each new test first writes the all-off text and then raises its output, as the descent already does, so that the raise counts as a change. The plant needs no alteration for any of this. The expectations rest on the step of 20 twips for the cabin and 10 for the leaves, with one step per period of 50 ms, which are the values the existing runs already depend on.

@@ -15,6 +15,21 @@
   Orologio orologio;
   ctr_Ascensore ascensore{orologio};
   std::vector<Cambio> Tick(int quanti) { return Percorri(orologio, ascensore, 50, quanti); }
+
+  // Top of the cabin and of the counterweight, then Left of the two door leaves.
+  std::vector<float> Posizioni() {
+    Scena& disegno = ascensore.Disegno;
+    return {disegno["imgC"].Top(), disegno["imgP"].Top(), disegno["ShP(0)"].Left(),
+            disegno["ShP(1)"].Left()};
+  }
+
+  // Drops every output: in the periods that follow, no input changes and nothing moves.
+  void Verifica_Ferma(int quanti) {
+    const std::vector<float> prima = Posizioni();
+    ascensore.Stato_Q(Uscite({}));
+    EXPECT_THAT(Tick(quanti), ElementsAre());
+    EXPECT_EQ(Posizioni(), prima);
+  }
 };
 
 // At tick n the cabin stands at 1020 + 20 n; a floor is seen while it is nearer than 50 to it.
@@ -35,9 +50,8 @@
   EXPECT_EQ(ascensore.Disegno["imgC"].Top(), 4580);
   // The expected value is written as 4740 - 3560, the same travel as the cabin's.
   EXPECT_EQ(ascensore.Disegno["imgP"].Top(), 4740 - 3560);
-  ascensore.Stato_Q(Uscite({}));
-  // With every output off, the cabin stands, so ten more ticks change no input.
-  EXPECT_THAT(Tick(10), ElementsAre());
+  // With every output off, the cabin and its counterweight stand.
+  Verifica_Ferma(10);
   // The expected analog value is written as 4560 / 500, which is 9.12.
   EXPECT_FLOAT_EQ(*ascensore.ME_AIW2, 4560 / 500.0F);
 
@@ -48,8 +62,7 @@
   EXPECT_EQ(ascensore.Disegno["ShP(0)"].Left(), 170);
   // The right leaf travels the same 490 the other way, from 1200 to 1690.
   EXPECT_EQ(ascensore.Disegno["ShP(1)"].Left(), 1690);
-  ascensore.Stato_Q(Uscite({}));
-  EXPECT_THAT(Tick(40), ElementsAre());
+  Verifica_Ferma(40);
 
   ascensore.Stato_Q(Uscite({3}));
   // Input 16 returns at the first tick, and input 5 returns only when the leaves meet again at
@@ -59,6 +72,44 @@
   EXPECT_EQ(ascensore.Disegno["ShP(1)"].Left(), 1200);
   ascensore.Stato_Q(Uscite({}));
   EXPECT_EQ(ascensore.Stato_I(), "0111100001000001");
+}
+
+TEST_F(LiftTrace, StopsAtAFloorGoesOnAndTurnsBack) {
+  ascensore.Stato_Q(Uscite({}));
+  ascensore.Stato_Q(Uscite({2}));
+  EXPECT_THAT(Tick(58), ElementsAre(Cambio{2, 4, '1'}, Cambio{56, 3, '0'}));
+  // 1020 + 20 × 58 = 2180, and the counterweight is at 4740 - 1160.
+  EXPECT_EQ(Posizioni(), (std::vector<float>{2180, 3580, 660, 1200}));
+  Verifica_Ferma(10);
+  ascensore.Stato_Q(Uscite({2}));
+  EXPECT_THAT(Tick(3), ElementsAre(Cambio{3, 3, '1'}));  // 2240
+  Verifica_Ferma(10);
+
+  // Back up, at 2240 - 20 n.
+  ascensore.Stato_Q(Uscite({1}));
+  EXPECT_THAT(Tick(61), ElementsAre(Cambio{1, 3, '0'},     // 2220
+                                    Cambio{6, 3, '1'},     // 2120
+                                    Cambio{60, 4, '0'}));  // 1040
+  EXPECT_EQ(Posizioni(), (std::vector<float>{1020, 4740, 660, 1200}));
+}
+
+TEST_F(LiftTrace, DoorsStoppedHalfwayCloseAgain) {
+  ascensore.Stato_Q(Uscite({}));
+  ascensore.Stato_Q(Uscite({4}));
+  EXPECT_THAT(Tick(20), ElementsAre(Cambio{1, 5, '0'}));
+  EXPECT_EQ(Posizioni(), (std::vector<float>{1020, 4740, 460, 1400}));
+  Verifica_Ferma(10);
+  ascensore.Stato_Q(Uscite({3}));
+  // The doors were never fully open, so input 16 has nothing to return from.
+  EXPECT_THAT(Tick(20), ElementsAre(Cambio{20, 5, '1'}));
+  EXPECT_EQ(Posizioni(), (std::vector<float>{1020, 4740, 660, 1200}));
+}
+
+TEST_F(LiftTrace, TheCabinTravelsWhileTheDoorsOpen) {
+  ascensore.Stato_Q(Uscite({}));
+  ascensore.Stato_Q(Uscite({2, 4}));
+  EXPECT_THAT(Tick(49), ElementsAre(Cambio{1, 5, '0'}, Cambio{2, 4, '1'}, Cambio{49, 16, '0'}));
+  EXPECT_EQ(Posizioni(), (std::vector<float>{2000, 3760, 170, 1690}));
 }
 
 TEST_F(LiftTrace, FromTheGroundUp) {
@@ -74,6 +125,8 @@
                                      Cambio{123, 3, '1'}, Cambio{177, 4, '0'}));  // 1040
   // 4580 - 20 × 179 = 1000.
   EXPECT_EQ(ascensore.Disegno["imgC"].Top(), 1000);
+  // The counterweight comes down by the same 3580, and the door leaves stay where they are.
+  EXPECT_EQ(Posizioni(), (std::vector<float>{1000, 4760, 660, 1200}));
 }
 
 }  // namespace tavorno::prova
